When opened payloads exceed the budget, trimming the cache also drops older groups that hold no payloads yet. This frees nothing, and rows later stored through such a group's handle are lost to the next open. Empty groups should survive trimming; eviction of groups holding payloads should stay as it is.

`trim()` loops while there is more than one group and `bytes()` is above `_budgetBytes`, and each round erases the group with the smallest `lastOpened`. It never looks at what that group holds. A group that has been opened but not yet filled contributes zero bytes, so erasing it cannot bring the total down. There is still a cost: a caller that holds the shared pointer goes on filling a set the cache no longer knows, and the next `open` of that storage id starts empty. The sync code takes a handle, runs a pass on it and calls `trim()` on the cache, so another group's trim can probably fall between the open and the first `put`.

Take a budget of 10 MB, with A opened first and still empty, and B opened second with 12 MB. Today A is the minimum and is erased, the loop then stops at one group, and 12 MB remains, exactly as before. With the new rule A stays because it holds nothing, B stays because it was opened last, and the loop ends without erasing anything. If an empty group E is opened before A with 6 MB and B with 7 MB, today both E and A go. Afterwards only A goes, and 7 MB remains.

I keep `std::min_element` and order the groups that must stay behind the evictable ones, so the least recently opened group with payloads is still chosen first. Simply skipping empty groups would not be enough: when the newest group is the only one with bytes, it would become the minimum and be evicted. The `stays` predicate therefore also covers the group whose `lastOpened` equals `_opens`. If the minimum itself stays, nothing evictable is left and the loop has to break, otherwise it would erase a group that must stay.

A caller can now find several groups left while the total is over budget, but all except the newest are empty and cost little more than a map node each. An empty group that fills later becomes evictable in the next trim. A test should pin down that an older empty group is still returned by `find` after a trim over budget, that its handle is the same one, that a group with payloads is evicted past it, and that the newest group survives when the others are empty.

@@ -3,7 +3,7 @@
  * pass: beginPass, then reuse or put for each row, then endPass. endPass drops every payload the
  * pass did not meet and records the met order, so the next pass can predict rows.
  * OpenedPayloadCache holds one GroupPayloads per storage id, swaps it on a new key epoch and
- * evicts least recently opened groups over budget.
+ * evicts least recently opened groups over budget, passing over those that hold no payloads.
  */
 #include "engine/opened_payload_cache.h"
 
@@ -156,14 +156,23 @@
 }
 
 void OpenedPayloadCache::trim() {
-    // One group always stays, even over budget, and the group just opened is newest, so it is not
-    // evicted. Example: budget 10 MB, A 6 MB opened first, B 7 MB opened second. A is erased and 7
-    // MB remains.
+    // The group opened last always stays, even over budget. So does an empty one: erasing it frees
+    // nothing, and what a caller still puts through its handle would be lost to the next open.
+    const auto stays = [this](const Held& held) {
+        return held.lastOpened == _opens || held.payloads->bytes() == 0;
+    };
+    // Example: budget 10 MB, A 6 MB opened first, B 7 MB opened second. A is erased and 7 MB
+    // remains.
     while (_groups.size() > 1 && bytes() > _budgetBytes) {
+        // Groups that stay sort last, so meeting one here means nothing is left to evict.
         const auto oldest =
-            std::min_element(_groups.begin(), _groups.end(), [](const auto& a, const auto& b) {
-                return a.second.lastOpened < b.second.lastOpened;
+            std::min_element(_groups.begin(), _groups.end(), [&stays](const auto& a, const auto& b) {
+                return std::pair(stays(a.second), a.second.lastOpened) <
+                       std::pair(stays(b.second), b.second.lastOpened);
             });
+        if (stays(oldest->second)) {
+            break;
+        }
         _groups.erase(oldest);
     }
 }
